The printer tests pass a destination straight to the code under test, or use a port number that has no printer behind it. They do not check that a valid port number, or a DOS name such as LPT4 or PRN, reaches the destination it is mapped to. Programs print by port, so a mix-up there would send a job to the wrong place unnoticed. Please cover output, failed opens, status, readiness and description for mapped printer ports, plus the description and failed open of a serial port. The tests must put the previous port settings back.

The status test ends by asking for port number 4 and expecting 0x09, because LPT5 does not exist. That is a check on a number outside the range. It shows that a bad number is turned away, but says nothing about whether number 1 leads to the destination configured for LPT2. The opening tests have the same shape: the append test builds a `PrinterDestination` itself and hands it over together with a port name.

The step from a port to its destination is a separate piece of behaviour. `printer.h` declares `open_printer_output(int)` and `printer_status(int)` for ports 0 to 3 of the settings in force, and `open_port_output`, `describe_port` and `port_ready` for DOS names. An off-by-one in the number, or a name resolved to the wrong port, would leave the tests that pass destinations directly green while a job goes to the wrong printer.

To test this step I need known settings in force. `port_settings.h` offers `set_port_settings` and `port_settings`, so a test can install a mapping without writing an `ordyle.conf` or touching the program home. Going through `load_port_settings` would also work, but it would bring the parser into tests that are about printing, and a parser fault would then show up here as a printing failure.

The settings are global to the process, so a test that installs its own must put the old ones back even when an assertion leaves the test early. `FakeCups` already solves the same problem for PATH by restoring it in its destructor, and I follow that pattern with a small class, `MappedPorts`. It copies `port_settings()` into `old_` in its initialiser list, installs the mapping in the constructor body and restores `old_` in the destructor. The copy matters because `port_settings()` returns a reference, which probably sees the new mapping as soon as it is set.

There is one trap in saving the old settings. When nothing has been set or loaded yet, `port_settings()` answers with the defaults, and those ask `lpstat -d` for the default queue. Without the scripts on PATH, that question would go to the machine's own print system. Each test therefore builds `FakeCups` before `MappedPorts`, and the class comment states this order. The settings put back are then the defaults as the fake `lpstat` gives them, which is the better result for a test run because it does not depend on the machine.

The mapping gives the four printer ports destinations that can be told apart. LPT1 is the queue Office, LPT2 is the stopped queue Off, LPT3 is the device `/dev/ordyle-no-lp`, and LPT4 is a file in the test's folder. COM1 gets `/dev/ordyle-no-tty`. All three destination kinds occur, and a working port sits at each end of the range, so a shift by one port lands on a different answer in the status check.

The output test writes three times to LPT4: once through number 3, once through the name LPT4 and once through `lpt4:`. Each round opens and closes its own output, and each writes a short mark. Because a file destination is appended to, the file must end up holding `3|LPT4|lpt4:|`. A single comparison thus pins the number, the plain name, the lower-case spelling and the trailing colon, and a round that went elsewhere would leave its mark out.

The same test then prints through PRN, which stands for LPT1. With LPT1 mapped to Office, the fake `lp` must record `-d|Office|` as its arguments and hold the job as written. This also shows that a named port can reach a queue as well as a file, and that the job is handed over on close in that case too.

For failed opens I use four names: LPT3 and COM1, whose devices are missing, and LPT5 and DISK, which are not ports at all. The header promises null with the error set and the port named, so I check exactly that: a null result, a nonzero code and the name somewhere in the text. I do not pin the whole wording or the particular code, because the contract for these names does not spell them out. `clear_error()` runs before each open, so a code left behind by the previous name cannot satisfy the check for the next one.

The status test walks the four numbers. Today the only number asked for near these lines is 4, which gives 0x09. With the mapping in force, `printer_status(0)` must give 0x90 for the idle queue, `printer_status(1)` 0x08 for the stopped one, `printer_status(2)` 0x09 for the missing device and `printer_status(3)` 0x90 for a file that does not exist yet in a writable folder. I add -1 as well, since the header says any other number answers time-out and I/O error, and a range check that looks only at the upper end would miss it.

Readiness follows from the same bytes. A printer port is ready unless its status lacks the not-busy bit, 0x80, or has time-out, I/O error or out of paper. LPT1 and LPT4 give 0x90 and are therefore ready, while 0x08 for LPT2 and 0x09 for LPT3 both lack the not-busy bit and are not. `prn:` has to agree with LPT1, and LPT5 is simply not ready. Listing each name with its expected answer keeps a failure easy to read, because the name is printed with it.

I leave the serial port out of the readiness table. Its answer comes from a status word with its own bits, declared in another header, and what that word holds for a missing device would still have to be checked. Its description is a different matter: `describe_port` is documented as giving a device path for a serial port, so `COM1` must read `device /dev/ordyle-no-tty`.

The remaining descriptions cover the three printer kinds: `queue Office` for both LPT1 and `prn`, `device /dev/ordyle-no-lp` for LPT3 and `file ` followed by the full path for LPT4. A name that is no port gives an empty string. These strings end up in messages, so a wrong port here would mislead a user even if the job itself went to the right place.

Two small things go along with this. The opening comment speaks only of output to files and queues and of the status each destination gives, so it should also mention ports reached by number and by DOS name. The tests now use `PortSettings` and `set_port_settings` by name, so I include `platform/system/port_settings.h` directly, although `printer.h` already brings it in. None of the existing checks needs to change, since the new tests stand beside them and restore what they set.

@@ -1,10 +1,12 @@
-// Printer ports: output to files and queues, and the status byte each destination gives.
+// Printer ports: output to files and queues, the status byte each destination gives, and the way
+// from a port's number or DOS name to the destination it is mapped to.
 #include "platform/system/printer.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include "platform/system/port_settings.h"
 #include "platform/value/error.h"
 #include "support/temp_dir.h"
 
@@ -58,6 +60,29 @@
   std::string old_;
 };
 
+// Puts a mapping with every kind of destination in force, and the earlier settings back afterwards.
+// Build FakeCups first: when no settings are in force yet, port_settings() asks lpstat for the
+// default queue, and that question must not reach the machine's own print system.
+class MappedPorts {
+ public:
+  // LPT1 prints, LPT2 is stopped, LPT3 and COM1 are missing, and LPT4 is a file not there yet.
+  explicit MappedPorts(const TempDir& dir) : old_(port_settings()) {
+    PortSettings settings;
+    settings.printers[0] = {DestinationKind::Queue, "Office"};
+    settings.printers[1] = {DestinationKind::Queue, "Off"};
+    settings.printers[2] = {DestinationKind::Device, "/dev/ordyle-no-lp"};
+    settings.printers[3] = {DestinationKind::File, (dir / "LPT4.PRN").string()};
+    settings.serial[0] = "/dev/ordyle-no-tty";
+    set_port_settings(settings);
+  }
+  ~MappedPorts() { set_port_settings(old_); }
+  MappedPorts(const MappedPorts&) = delete;
+  MappedPorts& operator=(const MappedPorts&) = delete;
+
+ private:
+  PortSettings old_;  // a copy: port_settings() returns a reference
+};
+
 TEST(PrinterOutput, AFileDestinationIsAppendedTo) {
   TempDir dir;
   PrinterDestination file{DestinationKind::File, (dir / "LPT2.PRN").string()};
@@ -70,6 +95,32 @@
     EXPECT_TRUE(out->close());
   }
   EXPECT_EQ(read_file(dir / "LPT2.PRN"), "first\r\n\fsecond\r\n\f");
+}
+
+TEST(PrinterOutput, APortPrintsToTheDestinationItIsMappedTo) {
+  FakeCups cups;
+  TempDir dir;
+  MappedPorts ports(dir);
+  // Port numbers count from 0, so 3 is LPT4. Each round leaves its own mark in the one file.
+  auto by_number = open_printer_output(3);
+  ASSERT_NE(by_number, nullptr);
+  EXPECT_TRUE(by_number->write("3|"));
+  EXPECT_TRUE(by_number->close());
+  for (const char* name : {"LPT4", "lpt4:"}) {
+    auto out = open_port_output(name);
+    ASSERT_NE(out, nullptr) << name;
+    EXPECT_TRUE(out->write(std::string(name) + "|"));
+    EXPECT_TRUE(out->close());
+  }
+  EXPECT_EQ(read_file(dir / "LPT4.PRN"), "3|LPT4|lpt4:|");
+
+  // PRN is another name for LPT1, which leads to the queue.
+  auto prn = open_port_output("PRN");
+  ASSERT_NE(prn, nullptr);
+  EXPECT_TRUE(prn->write("Page 1\r\n\f"));
+  EXPECT_TRUE(prn->close());
+  EXPECT_EQ(cups.args(), "-d|Office|");
+  EXPECT_EQ(cups.job(), "Page 1\r\n\f");
 }
 
 TEST(PrinterOutput, AQueueGetsTheWholeJobFromLpOnClose) {
@@ -116,6 +167,19 @@
   // gives null and an error code, like any other failed open.
   EXPECT_EQ(open_printer_output(7), nullptr);
   EXPECT_EQ(error_code(), 21);
+}
+
+TEST(PrinterOutput, AFailedOpenByNameNamesThePort) {
+  FakeCups cups;
+  TempDir dir;
+  MappedPorts ports(dir);
+  // The first two are ports whose device is missing, the others are no ports at all.
+  for (const char* name : {"LPT3", "COM1", "LPT5", "DISK"}) {
+    clear_error();  // so that the code cannot be the one the previous name left
+    EXPECT_EQ(open_port_output(name), nullptr) << name;
+    EXPECT_NE(error_code(), kNoError) << name;
+    EXPECT_NE(error_text().find(name), std::string::npos) << name << ": " << error_text();
+  }
 }
 
 // A file destination is appended to only when it is a regular file: a pipe would hang the print
@@ -174,6 +238,42 @@
   EXPECT_EQ(printer_status(4), 0x09) << "LPT5 does not exist";
 }
 
+TEST(PrinterStatus, OfAPortIsThatOfItsDestination) {
+  FakeCups cups;
+  TempDir dir;
+  MappedPorts ports(dir);
+  const uint8_t statuses[] = {0x90, 0x08, 0x09, 0x90};  // LPT1..LPT4
+  for (int port = 0; port < 4; ++port) {
+    EXPECT_EQ(printer_status(port), statuses[port]) << "port " << port;
+  }
+  EXPECT_EQ(printer_status(-1), 0x09) << "no port lies before LPT1";
+
+  // Only a port whose status is 0x90 here takes output.
+  struct Case {
+    const char* name;
+    bool ready;
+  };
+  const Case cases[] = {
+      {"LPT1", true},  {"prn:", true}, {"LPT2", false},
+      {"LPT3", false}, {"LPT4", true}, {"LPT5", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(port_ready(c.name), c.ready) << c.name;
+  }
+}
+
+TEST(PortDescription, SaysWhereThePortLeads) {
+  FakeCups cups;
+  TempDir dir;
+  MappedPorts ports(dir);
+  EXPECT_EQ(describe_port("LPT1"), "queue Office");
+  EXPECT_EQ(describe_port("prn"), "queue Office");
+  EXPECT_EQ(describe_port("LPT3"), "device /dev/ordyle-no-lp");
+  EXPECT_EQ(describe_port("LPT4"), "file " + (dir / "LPT4.PRN").string());
+  EXPECT_EQ(describe_port("COM1"), "device /dev/ordyle-no-tty");
+  EXPECT_EQ(describe_port("LPT5"), "") << "LPT5 is no port";
+}
+
 TEST(PrinterStatus, ReadsLpstatOutput) {
   struct Case {
     int exit_status;
